CM_LeafCandidates picks a leaf's brushes by the path of the sweep alone and ignores the contents the trace asks for. In a leaf with many brushes, a trace for solid walls also gets every clip or water brush its path reaches. Those brushes cost tree walking, and they fill the caller's list, so the answer can be -1 when few brushes matter.

Candidates should be only brushes that share contents with the trace, and branches without such brushes should not be walked. List order and trace results must stay the same. A little more hunk memory per tree node is acceptable.

CM_LeafCandidates fills `out` from two sources: the positions in `cm.treeAlways` and the tree items whose bounds pass CM_PathReaches. Neither source looks at `tc->contents`, although the trace context carries it and every clipBrush_t has its own `contents`. The always list is copied whole with memcpy, and the walk accepts a child when the slab test sets its bit and its count is not negative. So a brush that the trace does not ask for is returned as readily as one that it does.

The cost shows up twice. The walk descends into branches whose brushes are all irrelevant to this trace, and the irrelevant positions use up room in `out`. The second effect is the worse one, because the function answers -1 once `out` is full. The caller in the trace code passes a fixed MAX_LEAF_CANDIDATES and walks the whole list on -1, so the tree's work is then wasted.

Take a leaf of 40 brushes whose bounds are all sides of them, 30 with contents 0x10000 and 10 with contents 0x1, and a trace with mask 0x1 whose path reaches them all. With room for 64 positions, the present code returns 40 positions. With room for 32, it returns -1 on reaching the thirty-third. With the contents taken into account, both calls return the 10 positions that have 0x1, in list order. A mask of 0x10001 still gives 40 in the first case and -1 in the second, which is right, since all the brushes are wanted.

Testing only the single brushes before they go into `out` would fix the list but not the walk, because every reached branch would still be opened. I therefore want the contents on the tree itself. CM_BuildTreeNode already loops over all brushes of a node to gather their bounds, so ORing `b->contents` into the binary node in the same loop is nearly free and is correct at every level. CM_WidenNode then copies the value for each of its slots, just as it copies the bounds.

The natural home for the four masks would be clipTreeWide_t, but that record is declared in the shared header, and I want to keep this inside the file. A parallel array with the same numbering as `cm.treeNodes` does the job. It comes from CM_HunkAlloc with the same `nodes` count, so it is allocated along with the nodes and covers every node number that the build can hand out. It costs four ints, 16 bytes, per node. The pointer is only read for a leaf whose `treeRoot` is above 0, which means that the trees have been built, and queries on several threads only read it.

In the walk, the masks suit the four-wide style already there. I AND the node's four masks with the trace's mask, compare the result with zero, and clear the matching bits from `reached`. For children with contents 0x1, 0x10000 and 0x10001 and an empty slot, mask 0x1 clears the second child and the empty slot. If the path reaches the first three children, `reached` goes from 0b0111 to 0b0101. An empty slot gets contents 0, but I leave the `count < 0` test in place because it states the meaning of the slot directly.

An end node can still mix contents, so a brush with nothing in common with the trace can sit beside a wanted one. The single items therefore need their own test. I put it after CM_PathReaches, so that the brush record is read only for items that the path reaches. The always list needs the same test, which means a loop in place of the memcpy. Its overflow check moves into that loop, so -1 now depends on the wanted brushes instead of on `numAlways`.

This is safe only if the sweep ignores brushes that share no contents with the trace anyway. That is probably what the leaf sweep does with `tc->contents`, and the header describes the answer as the brushes the sweep may touch, but the loop that consumes the candidates still has to be checked. The contents must also be final when the trees are built. They probably are, since the build already depends on the brushes' bounds, but the load order deserves a look too.

Order is not at risk. The always positions are still taken in their stored order, and skipping some of them leaves the rest sorted. The insertion sort at the end still puts the tree's positions back among them. A trace whose mask is 0 now gets no candidates, because nothing shares contents with it.

A test should build a leaf of at least 32 brushes with mixed contents and compare traces under several masks with the same traces under `cm_plainSweep`, expecting equal results. It should also call CM_LeafCandidates directly with a small `maxOut`, to pin down that unwanted brushes no longer cause -1 while too many wanted ones still do. Brushes without axial bounds belong in that leaf too, so that the always list is covered.

@@ -54,7 +54,17 @@
     float mins[3], maxs[3];
     int first;
     int count;
+    int contents; // of all its brushes, ORed
 } treeNode_t;
+
+// The contents of the brushes under each child of a tree node, ORed (0
+// for no child): one record for each of cm.treeNodes, on the hunk with
+// them. A trace passes over the children with none of the contents it
+// looks for.
+typedef struct {
+    int child[4];
+} treeContents_t;
+static treeContents_t *cm_treeContents;
 
 typedef struct {
     const clipBrush_t *const *list;
@@ -73,8 +83,9 @@
 }
 
 // Builds the node for items[first .. first + count) at `node`: the bounds
-// of their brushes, split where the children's surfaces weighted by their
-// brushes are least (the chance a line meeting the node meets a child),
+// of their brushes and the contents found among them, split where the
+// children's surfaces weighted by their brushes are least (the chance a
+// line meeting the node meets a child),
 // among the splits of the brushes ordered by their centres along each
 // axis (ties by list position, so a build is always the same). Deep down
 // the split is at the middle, so that no branch is deeper than
@@ -86,8 +97,10 @@
         n->mins[i] = INFINITY;
         n->maxs[i] = -INFINITY;
     }
+    n->contents = 0;
     for (int k = first; k < first + count; k++) {
         const clipBrush_t *b = t->list[t->items[k]];
+        n->contents |= b->contents;
         for (int i = 0; i < 3; i++) {
             n->mins[i] = std::min(n->mins[i], b->bounds[0][i]);
             n->maxs[i] = std::max(n->maxs[i], b->bounds[1][i]);
@@ -214,6 +227,7 @@
                 wide->mins[i][j] = wide->maxs[i][j] = 0;
             wide->first[j] = 0;
             wide->count[j] = -1;
+            cm_treeContents[w].child[j] = 0;
             continue;
         }
         const treeNode_t *slot = &t->nodes[slots[j]];
@@ -221,6 +235,7 @@
             wide->mins[i][j] = slot->mins[i];
             wide->maxs[i][j] = slot->maxs[i];
         }
+        cm_treeContents[w].child[j] = slot->contents;
         wide->count[j] = slot->count;
         wide->first[j] = slot->first;
         if (!slot->count) {
@@ -270,6 +285,7 @@
     for (int i = 1; i < cm.numSubModels; i++)
         CM_CountLeafTree(&cm.subModels[i].leaf, &nodes, &items);
     cm.treeNodes = (clipTreeWide_t *)CM_HunkAlloc(nodes * (int64_t)sizeof(clipTreeWide_t));
+    cm_treeContents = (treeContents_t *)CM_HunkAlloc(nodes * (int64_t)sizeof(treeContents_t));
     cm.treeItems = (clipTreeItem_t *)CM_HunkAlloc((items + 1) * (int64_t)sizeof(clipTreeItem_t));
     cm.treeAlways = (int *)CM_HunkAlloc((items + 1) * (int64_t)sizeof(int));
     std::vector<int> positions(items + 1);
@@ -317,12 +333,24 @@
     return _mm_comile_ss(lo, hi);
 }
 
+// Whether the brush has any of the contents the trace looks for: one that
+// has none cannot stop the trace, so it is no candidate.
+static inline bool CM_ContentsWanted(const traceContext_t *tc, const clipBrush_t *b)
+{
+    return (b->contents & tc->contents) != 0;
+}
+
 int CM_LeafCandidates(const traceContext_t *tc, const clipLeaf_t *leaf, int *out, int maxOut)
 {
-    int n = leaf->numAlways;
-    if (n > maxOut)
-        return -1;
-    memcpy(out, cm.treeAlways + leaf->firstAlways, n * sizeof(int));
+    int n = 0;
+    for (int k = 0; k < leaf->numAlways; k++) {
+        int position = cm.treeAlways[leaf->firstAlways + k];
+        if (!CM_ContentsWanted(tc, leaf->brushes[position]))
+            continue;
+        if (n == maxOut)
+            return -1;
+        out[n++] = position;
+    }
     int fromTree = n;
     const float leave = tc->result.fraction;
     if (leaf->treeRoot > 0) {
@@ -334,12 +362,14 @@
             inverse[i] = _mm_set1_ps(tc->pathInverse[i]);
         }
         const __m128 enterStart = _mm_setzero_ps(), leaveStart = _mm_set1_ps(leave);
+        const __m128i wanted = _mm_set1_epi32(tc->contents);
         // Every node pushes at most four and each level one node's four remain.
         int stack[4 * LEAF_TREE_DEPTH + 4];
         int depth = 0;
         stack[depth++] = leaf->treeRoot;
         while (depth) {
-            const clipTreeWide_t *node = &cm.treeNodes[stack[--depth]];
+            int number = stack[--depth];
+            const clipTreeWide_t *node = &cm.treeNodes[number];
             __m128 enter = enterStart, leaveAt = leaveStart;
             for (int i = 0; i < 3; i++) {
                 __m128 a = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(node->mins[i]), high[i]), inverse[i]);
@@ -348,6 +378,12 @@
                 leaveAt = _mm_min_ps(leaveAt, _mm_max_ps(a, b));
             }
             int reached = _mm_movemask_ps(_mm_cmple_ps(enter, leaveAt));
+            // A child without any of the contents looked for is passed over
+            // with all that is under it.
+            const __m128i *contents = (const __m128i *)cm_treeContents[number].child;
+            __m128i shared = _mm_and_si128(_mm_loadu_si128(contents), wanted);
+            __m128i none = _mm_cmpeq_epi32(shared, _mm_setzero_si128());
+            reached &= ~_mm_movemask_ps(_mm_castsi128_ps(none));
             for (int j = 0; j < 4; j++) {
                 int count = node->count[j];
                 if (!(reached & (1 << j)) || count < 0)
@@ -361,6 +397,9 @@
                 for (int k = 0; k < count; k++, item++) {
                     if (!CM_PathReaches(tc, item->mins, item->maxs, leave))
                         continue;
+                    // an end node's brushes may differ in their contents
+                    if (!CM_ContentsWanted(tc, leaf->brushes[item->position]))
+                        continue;
                     if (n == maxOut)
                         return -1;
                     out[n++] = item->position;
